The scroll bar's finger tests press and drag a left-to-right bar only. A bar that counts from the bottom could misread a drag or page the wrong way and still pass. The drags also grab the handle at its exact centre, so a handle that jumps under the finger goes unnoticed.

Run the finger tests on bars of both directions. Cover off-centre grabs, drags past both ends, paging that stops at the ends, and the reports that finger input makes. For linked bars, check that dragging the handle scrolls the view, horizontally and vertically.

The three finger tests, DraggingTheHandleMovesTheValue, PressOnTheTrackPagesTowardsIt and NonInteractableBarIgnoresTheFinger, all use the ScrollbarTest fixture. That fixture lays one bar on kTrack, which is 600 wide and 40 high, and never sets a direction. Every coordinate in these tests is therefore a horizontal one: the drag adds 225 to grab.x and the presses land at x 650 and x 120. The vertical axis gets no finger input here at all.

This matters because the two directions differ by more than an axis swap. Scrollbar declares BottomToTop as 0 at the bottom and 1 at the top, while y grows downwards in design coordinates. The translation from pointer to value therefore has to be reversed for an upright bar. A missing reversal is an easy mistake, and the horizontal tests have no way to notice it.

There is a second gap inside the horizontal drag. It takes handleRect().center() as the grab point, and there the distance from the handle's centre to the finger is zero. Scrollbar keeps a grab offset for exactly this distance, but a centre grab passes whether or not the offset is honoured.

Some numbers show the difference. At value 0 the handle covers 0 to 150 units along the track, its centre is at 75, and it has 450 units of travel. If the finger grabs at 20 and moves 225, it ends at 245, and a correct bar reads 0.5. A bar that put its centre under the finger would read (245 - 75) / 450, about 0.378. With the present centre grab the finger goes from 75 to 300, and both bars read 0.5.

I want one set of finger tests that runs for both directions, not a second copy with the coordinates swapped. Two copies drift apart, and the swapped arithmetic is harder to check by eye. The file already uses value-parameterised tests for clamping, so a parameterised fixture, ScrollbarFinger, fits its style. Each parameter carries a name, a direction and a track.

To share the numbers, the new fixture measures along the bar from the end where the value is 0. Its at() function turns such a distance into a screen point, and handleStart() reads the handle's position back in the same terms. The upright track, kUprightTrack, is also 600 long, so a handle of size 0.25 is 150 long with 450 units of travel in both cases. For the horizontal bar at(550) is exactly x 650, y 1520, and at(20) is x 120, y 1520, so the existing presses keep their places. For the upright bar at(550) is y 750, close to the top.

The base fixture needs a constructor that takes a track and a direction, with the default constructor delegating to it with kTrack and LeftToRight. The existing tests then still get the same bar. I set the direction before the size, so that the call that gives the handle its length already works along the right axis. The parameterised fixture can read GetParam() in its own constructor, because GoogleTest sets the parameter before it creates the test object.

The middle of the bar is a weak place to check the direction. On the upright track a drag to the halfway point gives 0.5 whether the value is counted from the top or from the bottom. So after that drag I pull the handle past the far end, where the value must be 1, and then past the near end, where it must be 0. A reversed axis swaps these two results. The present test already pulls past the low end, and that check stays.

Paging tells the directions apart straight away. A press at y 750 on the upright bar must raise the value from 0 to 0.25, while a reversed bar would step below 0 and stay clamped there. I keep the present sequence of 0.25, 0.5 and 0.25, then check the handle's position and that three presses made three reports. I count the reports instead of comparing a vector of floats, since the values are already checked after each press.

A page also has to stop at the ends. From 0.9 a full step of 0.25 would reach 1.15, so the value must be 1 and the handle must start at 450. The same spot at 590 then lies on the handle, which covers 450 to 600, so another press there must not page. From 0.1 a press near the low end must give 0. These cases also make sure that the clamped value is what the handle shows.

The off-centre drag also drifts 300 units sideways. Only movement along the bar should count, and fingers do drift in practice. I check the value, the handle's place and that the last report equals the bar's value. The non-interactable test gains the opposite check: a bar that ignores the finger must report nothing.

For linked bars, the region I am working in moves the upright bar through setValue. ScrollRect promises that moving a linked bar scrolls the view, and a finger on the handle is the usual way to do that. Horizontally, half the handle's travel must put the content at 100 - 900. In the column the bar is 800 high and half the content shows, so the handle is 400 long with 400 units of travel. Dragging it down by 200 from the top must give 0.5 and put the content at 200 - 400.

The column then gets the reverse check. Dragging the view down by 200 moves the position from 0.5 to 0.75, because the content hides 800 units. The bar must follow without reporting, as the horizontal test right after the new linked one already demands of its own bar. I attach the listener just before that drag, so that the earlier setter calls and the handle drag are not recorded, and I switch inertia off so that the content does not glide on after the finger lifts.

Most of the new position checks use small tolerances, because screen coordinates above 1000 lose some float precision when subtracted. The tolerance on a dragged value stays at 1e-4 for bars alone and for the handle drags on linked ones. The three finger tests now appear under the ScrollbarFinger suite, once per direction, so a filter that names them under ScrollbarTest no longer selects them. The upright cases rest on what Scrollbar's declaration promises, and they still have to be run to confirm that the implementation keeps that promise.

@@ -1,12 +1,14 @@
 /*
- * Checks a scroll bar alone and then linked to a scrolling view. The first fixture builds a bar
- * and records what it reports; the linked one adds a view four pages wide on top of it. Values go
+ * Checks a scroll bar alone and then linked to a scrolling view. The first fixture builds a bar,
+ * lying unless told otherwise, and records what it reports; the finger one lays it both ways, and
+ * the linked one adds a view four pages wide on top of it. Values go
  * in through setters or simulated fingers and come out as the bar's value, the handle's rectangle,
  * the recorded reports and, when linked, the content's position. Bar and view must follow each
  * other without the view's own moves coming back as reports.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/ScrollRect.hpp"
@@ -19,13 +21,17 @@
 // With a size of 0.25 the handle is 150 long and has 450 left to travel, so a value v puts its
 // left edge at 100 + 450 × v.
 constexpr Rect kTrack{100, 1500, 600, 40};
+// As long as kTrack but upright: counted from the bottom, v puts the lower edge at 1300 - 450 × v.
+constexpr Rect kUprightTrack{400, 700, 40, 600};
 
 class ScrollbarTest : public UiTest {
  protected:
-  ScrollbarTest() {
-    ScreenObject& o = box("scrollBar", kTrack);
+  ScrollbarTest() : ScrollbarTest(kTrack, Scrollbar::Direction::LeftToRight) {}
+  ScrollbarTest(const Rect& track, Scrollbar::Direction direction) {
+    ScreenObject& o = box("scrollBar", track);
     o.add<Image>();
     bar = &o.add<Scrollbar>();
+    bar->setDirection(direction);
     bar->setSize(0.25f);
     bar->onValueChanged.addListener([this](float v) { values.push_back(v); });
     frames(1);
@@ -100,33 +106,96 @@
   EXPECT_EQ(track.childCount(), 2u);
 }
 
-TEST_F(ScrollbarTest, DraggingTheHandleMovesTheValue) {
-  const Vec2 grab = handleRect().center();
-  drag(grab, {grab.x + 225, grab.y}, 6);
+struct BarLayout {
+  const char* name;
+  Scrollbar::Direction direction;
+  Rect track;
+};
+
+// Runs each finger test on a lying and on an upright bar. Places are measured along the bar from
+// the end where the value is 0, so one set of numbers serves both directions.
+class ScrollbarFinger : public ScrollbarTest, public ::testing::WithParamInterface<BarLayout> {
+ protected:
+  ScrollbarFinger() : ScrollbarTest(GetParam().track, GetParam().direction) {}
+
+  bool upright() const { return GetParam().direction == Scrollbar::Direction::BottomToTop; }
+  // The point `along` units from the 0 end and `across` units off the track's middle line.
+  Vec2 at(float along, float across = 0) const {
+    const Rect& t = GetParam().track;
+    if (upright()) return {t.center().x + across, t.y + t.h - along};
+    return {t.x + along, t.center().y + across};
+  }
+  // How far the handle's nearer edge is from the 0 end.
+  float handleStart() const {
+    const Rect& t = GetParam().track;
+    const Rect h = handleRect();
+    return upright() ? t.y + t.h - (h.y + h.h) : h.x - t.x;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ScrollbarFinger,
+    ::testing::Values(BarLayout{"LeftToRight", Scrollbar::Direction::LeftToRight, kTrack},
+                      BarLayout{"BottomToTop", Scrollbar::Direction::BottomToTop, kUprightTrack}),
+    [](const ::testing::TestParamInfo<BarLayout>& layout) { return std::string(layout.param.name); });
+
+TEST_P(ScrollbarFinger, DraggingTheHandleMovesTheValue) {
+  drag(handleRect().center(), at(75 + 225), 6);
   // The handle has moved 225 of its 450 units of travel.
   EXPECT_NEAR(bar->value(), 0.5f, 1e-4);
-  drag(handleRect().center(), {-500, grab.y}, 3);
+  // Half way reads the same from either end; the ends themselves tell the directions apart.
+  drag(handleRect().center(), at(1200), 3);
+  EXPECT_FLOAT_EQ(bar->value(), 1);
+  drag(handleRect().center(), at(-600), 3);
   EXPECT_FLOAT_EQ(bar->value(), 0);
 }
 
-TEST_F(ScrollbarTest, PressOnTheTrackPagesTowardsIt) {
+TEST_P(ScrollbarFinger, PressOnTheTrackPagesTowardsIt) {
   // A press beside the handle steps by 0.25, the handle's size, and does not jump to the finger.
-  // The handle then covers x 212.5 to 362.5, so the same spot pages again, to 0.5.
-  tap({650, 1520});
+  // The handle then covers 112.5 to 262.5 along the bar, so the same spot pages again, to 0.5.
+  tap(at(550));
   EXPECT_FLOAT_EQ(bar->value(), 0.25f);
-  tap({650, 1520});
+  tap(at(550));
   EXPECT_FLOAT_EQ(bar->value(), 0.5f);
-  tap({120, 1520});
+  tap(at(20));
   EXPECT_FLOAT_EQ(bar->value(), 0.25f);
-}
-
-TEST_F(ScrollbarTest, NonInteractableBarIgnoresTheFinger) {
+  EXPECT_NEAR(handleStart(), 112.5f, 0.01);
+  EXPECT_EQ(values.size(), 3u) << "one report for each press";
+}
+
+TEST_P(ScrollbarFinger, NonInteractableBarIgnoresTheFinger) {
   bar->setInteractable(false);
   frames(1);
-  const Vec2 grab = handleRect().center();
-  drag(grab, {grab.x + 225, grab.y}, 6);
-  tap({650, 1520});
+  drag(handleRect().center(), at(75 + 225), 6);
+  tap(at(550));
+  EXPECT_TRUE(values.empty());
   EXPECT_FLOAT_EQ(bar->value(), 0);
+}
+
+TEST_P(ScrollbarFinger, AnOffCentreGrabDoesNotMakeTheHandleJump) {
+  // The handle covers 0 to 150, so the finger takes it 55 short of its centre. The drift of 300
+  // across the bar counts for nothing.
+  drag(at(20), at(20 + 225, 300), 6);
+  EXPECT_NEAR(bar->value(), 0.5f, 1e-4);
+  EXPECT_NEAR(handleStart(), 225, 0.1);
+  ASSERT_FALSE(values.empty());
+  EXPECT_FLOAT_EQ(values.back(), bar->value());
+}
+
+TEST_P(ScrollbarFinger, PagingStopsAtTheEnds) {
+  bar->setValue(0.9f);
+  frames(1);
+  tap(at(590));
+  EXPECT_FLOAT_EQ(bar->value(), 1);
+  EXPECT_NEAR(handleStart(), 450, 0.01);
+  // The handle covers 450 to 600 now, so the same spot is on it and pages no more.
+  tap(at(590));
+  EXPECT_FLOAT_EQ(bar->value(), 1);
+  bar->setValue(0.1f);
+  frames(1);
+  tap(at(10));
+  EXPECT_FLOAT_EQ(bar->value(), 0);
+  EXPECT_NEAR(handleStart(), 0, 0.01);
 }
 
 // A horizontal row of pages (600 wide viewport, 2400 wide content) with the bar linked.
@@ -160,6 +229,15 @@
   EXPECT_FLOAT_EQ(content->worldRect().x, 100 - 1800);
 }
 
+TEST_F(LinkedScrollbarTest, DraggingTheHandleScrollsTheView) {
+  const Vec2 grab = handleRect().center();
+  drag(grab, {grab.x + 225, grab.y}, 6);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4);
+  EXPECT_NEAR(content->worldRect().x, 100 - 900, 0.2);
+  ASSERT_FALSE(values.empty()) << "the finger's changes are reported";
+  EXPECT_NEAR(values.back(), 0.5f, 1e-4);
+}
+
 TEST_F(LinkedScrollbarTest, DraggingTheViewMovesTheBarWithoutEchoing) {
   drag({600, 500}, {150, 500}, 9);
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 450.0f / 1800);
@@ -198,6 +276,22 @@
   EXPECT_FLOAT_EQ(column.content()->worldRect().y, 200 - 800);
   vertical.setValue(1);
   EXPECT_FLOAT_EQ(column.content()->worldRect().y, 200);
+  frames(1);
+
+  // Half the content shows, so the handle is 400 long and has 400 to travel: 200 down is half way.
+  const Vec2 grab = vertical.handle()->worldRect().center();
+  drag(grab, {grab.x, grab.y + 200}, 5);
+  EXPECT_NEAR(vertical.value(), 0.5f, 1e-4);
+  EXPECT_NEAR(column.content()->worldRect().y, 200 - 400, 0.1);
+
+  // Pulling the view down by 200 of the 800 hidden units goes a quarter back towards the top.
+  column.setInertia(false);
+  vertical.onValueChanged.addListener([this](float v) { values.push_back(v); });
+  values.clear();
+  drag({400, 500}, {400, 700}, 5);
+  EXPECT_NEAR(column.verticalNormalizedPosition(), 0.75f, 1e-3);
+  EXPECT_NEAR(vertical.value(), 0.75f, 1e-3);
+  EXPECT_TRUE(values.empty()) << "the column's own updates do not come back as bar changes";
 }
 
 }  // namespace
